Some mistakes in a transcript file are reported without the file and line, or not at all. A backslash that ends a line, an `\x` without hex digits, a bare `=` or an oversized repeat count escapes as a bare standard library exception. `"\xag"` silently becomes one byte, and `=menu` defines a fragment named `enu`. Each of these, and an `=` line with an empty name, should throw `std::runtime_error` with the file and line. A failed read or an unknown name passed to `text` should throw it with the file. Well-formed files must read as before.

The header promises that `load_named` throws `std::runtime_error` with the file and line on any error, and that `literals` throws the same type naming `where`. The reader keeps that promise for mistakes it checks itself, such as an unknown fragment or an unknown escape. It breaks the promise wherever it relies on a standard library call to notice bad input. Those calls throw their own exception types, and they know nothing about `where`.

In `tokens` there are three such calls. `line.at(++pos)` throws `std::out_of_range` when the backslash is the last character of the line. `std::stoi` throws `std::invalid_argument` when the text after `\x` does not start with a number. `std::stoul` throws `std::out_of_range` when the repeat count is too large for its type. None of these exceptions says which transcript or which line is wrong, and that is the one thing the author of a transcript needs to know.

The hex escape has a worse fault, because `std::stoi` also accepts input that it should not. It parses as many digits as it finds and ignores the rest, and then `pos` moves on by two regardless. Take the line `> "\xag"`. `line.substr(pos + 1, 2)` is `ag`, `std::stoi` returns 10 from the `a`, and the `g` is skipped. The literal therefore yields a single newline byte with no error, and a comparison later fails, or passes, for the wrong reason.

A single hex digit before the closing quote misleads in another way. For `> "\x4"` the two characters taken are `4"`, so the value is 4 and the closing quote is skipped along with the digit. The loop runs off the end of the line, and the message is "unterminated literal", although the literal is terminated and the escape is what needs fixing. With the new check, both this line and the `ag` line throw with `where` followed by `\x needs two hex digits`.

I want one strict digit parser instead of a try block around the existing calls. Catching `std::logic_error` in `read` and rethrowing it with `where` would fix the exception type, but it would leave the `ag` case silent, because nothing is thrown there. It would also replace a specific message with a generic one. `std::from_chars` suits the job better: for an unsigned type it accepts no leading space and no sign, it reports overflow through its return value, and it says where it stopped.

So `number_in` takes a range of the line and a base, and returns a value only when the whole range was consumed and the result fits in `std::size_t`. An empty range gives `std::nullopt` as well. The two callers decide what a failure means, since a bad hex pair and an oversized count deserve different messages. `std::filesystem` already requires C++17, so `std::optional`, structured bindings and `std::from_chars` do not raise the language version.

The escape handling moves out of `tokens` into `escaped`, which receives `pos` on the backslash and leaves it on the last character of the escape. That convention lets the surrounding `for` loop keep its own `++pos`, so the loop body becomes a single statement. The end of the line needs care here. `escaped` first checks that a character follows the backslash, then caps the end of the hex pair with `std::min`, and rejects the escape if fewer than two characters remain. No index beyond the line is read.

The table of plain escapes stays as two parallel strings, because it is correct and the `\0` entry depends on indexing a literal rather than searching a C string. The text of the "unknown escape" message also stays the same. A valid escape such as `\x41` still gives byte 65, and upper-case and lower-case hex digits are both accepted, as they are by `std::stoi`.

For the repeat count, the condition that requires a digit after `*` remains, so a `*` without a digit is still left for the loop to reject. Inside that branch the digits run to the first character that is not a decimal digit. With `"0"*1000` the count is 1000 and `pos` ends just after the last zero, exactly as now. With `"0"*99999999999999999999` the value does not fit in 64 bits, and the new error names `where` and repeats the `*` and its digits. I do not add a lower limit on the count, because any such limit would be an invention.

The `=` line needs the same attention. `line.substr(2)` throws `std::out_of_range` for a line that is just `=`, because the line has only one character. For `=menu` it drops the `m` and creates a fragment named `enu`, and a later `@menu` is then reported as unknown at a line that is perfectly correct. For `=` followed by one space the name is empty, and since `read` tests `name.empty()`, the following `>` lines go to `session.expected` instead of a fragment.

`name_in` therefore requires a space in the second position and at least one character after it, and otherwise throws that `'= name'` is expected. The empty name is the one case where something that loads today starts to fail, apart from malformed hex pairs and a missing space. I think refusing it is right, because an `=` line exists to name a fragment and an empty name quietly sends text somewhere else. The transcripts folder should still be checked for such lines, though well-formed files probably contain none.

Two errors belong to a file rather than to a line. `std::getline` ends the loop in the same way at the end of the file and after an I/O failure, so a failed read currently returns a truncated `Session` as if it were complete. Checking `file.bad()` after the loop separates the two, because an ordinary end of file does not set `badbit`. The message is "cannot read" followed by the path, and no line number is claimed because the failure is not in a line's text.

The other is `text`, where `.at(name)` throws `std::out_of_range` without naming the fragment or the folder. Tests ask it for names such as "invalid", so a renamed fragment would surface there. The lookup in `tokens` already has a good message, so I move it into `lookup` and use it in both places, with the path of `fragments.txt` as `where` for `text`. `lookup` returns a reference, and in `text` that reference points into a temporary map. This is safe because the returned `std::string` is copied before the temporary is destroyed.

Tests can pin most of this down through `literals`, which takes the text and `where` directly. A trailing backslash, `"\x4"`, `"\xag"`, `"\xzz"` and the 20-digit count should each throw `std::runtime_error` with a message that starts with `where`, while `"\x41"` and `"0"*3` should still give `A` and `000`. The `=` cases need a small temporary folder with a `fragments.txt` and a `.t` file, and should check that the line number is in the message. The existing sessions cover the well-formed side, since each of them goes through the same functions.

@@ -3,20 +3,75 @@
  * to the session's input, and '>' lines to the expected output or, after an '=' line, to that
  * named fragment. tokens turns each line's quoted literals and @references into bytes. Fragments
  * live in one map, so load_named and text read fragments.txt first, and a fragment must be defined
- * before any line uses it. visible renders bytes for failure messages.
+ * before any line uses it. A malformed line throws std::runtime_error naming its file and line;
+ * the helpers before tokens check what the standard library would accept or report without that
+ * place. visible renders bytes for failure messages.
  */
 #include "Transcript.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace transcript {
 
 namespace {
+
+// The value of the characters of `line` from pos up to end as digits of `base`; nothing if there
+// are none, if one is not such a digit, or if the value does not fit.
+std::optional<std::size_t> number_in(const std::string& line, std::size_t pos, std::size_t end,
+                                     int base) {
+    std::size_t value = 0;
+    const char* const last = line.data() + end;
+    const auto [stop, error] = std::from_chars(line.data() + pos, last, value, base);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes of the fragment `name`; throws with `where` if there is none.
+const std::string& lookup(const Fragments& fragments, const std::string& name,
+                          const std::string& where) {
+    const auto found = fragments.find(name);
+    if (found == fragments.end())
+        throw std::runtime_error(where + ": unknown fragment @" + name);
+    return found->second;
+}
+
+// The name that an '=' line gives: all that follows the mark and one space.
+std::string name_in(const std::string& line, const std::string& where) {
+    if (line.size() < 3 || line[1] != ' ')
+        throw std::runtime_error(where + ": expected '= name'");
+    return line.substr(2);
+}
+
+// The byte of the escape whose backslash is at pos; leaves pos on the escape's last character.
+char escaped(const std::string& line, std::size_t& pos, const std::string& where) {
+    if (++pos >= line.size())
+        throw std::runtime_error(where + ": unfinished escape");
+    const char escape = line[pos];
+    if (escape == 'x') {
+        // \x takes exactly two hex digits; for example, \x41 is byte 65.
+        const std::size_t end = std::min(pos + 3, line.size());
+        const auto byte = number_in(line, pos + 1, end, 16);
+        if (end != pos + 3 || !byte)
+            throw std::runtime_error(where + ": \\x needs two hex digits");
+        pos += 2;
+        return static_cast<char>(*byte);
+    }
+    const std::string plain = "nt0r\\\"";
+    if (plain.find(escape) == std::string::npos)
+        throw std::runtime_error(where + ": unknown escape \\" + escape);
+    // The two strings are parallel, so the escape's index in plain picks its byte: '0' is at
+    // index 2 and gives a NUL.
+    return "\n\t\0\r\\\""[plain.find(escape)];
+}
 
 // The bytes of one line's C-escaped literals and @fragments; throws with `where` on anything else.
 std::string tokens(const std::string& line, const Fragments& fragments, const std::string& where) {
@@ -31,35 +86,12 @@
             // A fragment name runs to the next space or the end of the line (npos capped by min).
             // In "< @menu "1"" the '@' is at 2, end is 7 and the name looked up is "menu".
             const std::size_t end = std::min(line.find(' ', pos), line.size());
-            const auto found = fragments.find(line.substr(pos + 1, end - pos - 1));
-            if (found == fragments.end())
-                throw std::runtime_error(where + ": unknown fragment " +
-                                         line.substr(pos, end - pos));
-            out += found->second;
+            out += lookup(fragments, line.substr(pos + 1, end - pos - 1), where);
             pos = end;
         } else if (c == '"') {
             std::string piece;
-            for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
-                if (line[pos] != '\\') {
-                    piece += line[pos];
-                    continue;
-                }
-                // at throws std::out_of_range when the backslash is the last character of the
-                // line.
-                const char escape = line.at(++pos);
-                const std::string plain = "nt0r\\\"";
-                if (escape == 'x') {
-                    // \x takes the next two hex digits; for example, \x41 appends byte 65.
-                    piece += static_cast<char>(std::stoi(line.substr(pos + 1, 2), nullptr, 16));
-                    pos += 2;
-                } else if (plain.find(escape) != std::string::npos) {
-                    // The two strings are parallel, so the escape's index in plain picks its byte:
-                    // '0' is at index 2 and gives a NUL.
-                    piece += "\n\t\0\r\\\""[plain.find(escape)];
-                } else {
-                    throw std::runtime_error(where + ": unknown escape \\" + escape);
-                }
-            }
+            for (++pos; pos < line.size() && line[pos] != '"'; ++pos)
+                piece += line[pos] == '\\' ? escaped(line, pos, where) : line[pos];
             // pos is on the closing quote, or past the end if there was none; the post-increment
             // steps past the quote.
             if (pos++ >= line.size())
@@ -69,9 +101,14 @@
             // unexpected.
             if (pos + 1 < line.size() && line[pos] == '*' &&
                 std::isdigit(static_cast<unsigned char>(line[pos + 1]))) {
-                std::size_t digits = 0;
-                count = std::stoul(line.substr(pos + 1), &digits);
-                pos += 1 + digits;
+                const std::size_t end =
+                    std::min(line.find_first_not_of("0123456789", pos + 1), line.size());
+                const auto repeat = number_in(line, pos + 1, end, 10);
+                if (!repeat)
+                    throw std::runtime_error(where + ": repeat count too large " +
+                                             line.substr(pos, end - pos));
+                count = *repeat;
+                pos = end;
             }
             for (; count > 0; --count)
                 out += piece;
@@ -97,9 +134,9 @@
         if (line.empty() || line[0] == '#')
             continue;
         // operator[] creates the fragment empty, or keeps an existing one. name stays set, so
-        // every later '>' line appends to that fragment. substr(2) drops the mark and one space.
+        // every later '>' line appends to that fragment; name_in never returns an empty name.
         if (line[0] == '=')
-            fragments[name = line.substr(2)];
+            fragments[name = name_in(line, where)];
         else if (line[0] == '<')
             session.input += tokens(line, fragments, where);
         else if (line[0] == '>')
@@ -107,6 +144,9 @@
         else
             throw std::runtime_error(where + ": unknown line");
     }
+    // getline stops alike at the end of the file and on a failed read; only the latter sets bad.
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path);
     return session;
 }
 
@@ -138,8 +178,8 @@
 }
 
 std::string text(const std::string& folder, const std::string& name) {
-    // at throws std::out_of_range for a name the file does not define.
-    return fragments_of(folder).at(name);
+    // The result is copied out before the temporary map that lookup refers into is destroyed.
+    return lookup(fragments_of(folder), name, folder + "/fragments.txt");
 }
 
 std::string literals(const std::string& text, const std::string& where, const Fragments& names) {
